When a capture cannot lock its staging file or its folder of frames, the user is told that another capture is writing there, whatever the real reason. The empty ".part" file stays behind, so the next attempt is refused because that file exists. A frames folder that was just made also stays when it cannot be opened. The message should give the system's reason unless another capture really holds the lock, and a staging file that cannot be identified should be reported as such. A start that fails at locking or opening should remove what it made, but never a folder that another capture has locked.

The start of a capture claims something on disk: a staging file for a video, or a folder for frames. It then takes a lock on what it claimed. Two things go wrong when a step after the making fails. The reported reason can be false, and what was made can stay on disk.

The false reason comes from `lockForCapture`. It calls `flock` with `LOCK_EX | LOCK_NB`, retries on `EINTR`, and returns false for every other `errno`. Its comment says that false means another capture holds the lock, and both callers word their message that way. But `flock` also fails when the file system offers no locks or the kernel has run out of them. `heldByACapture` already makes this distinction, because it compares `errno` with `EWOULDBLOCK`.

The leftover comes from how the constructor cleans up. When a constructor throws, the destructor of that object does not run, so every failing branch has to undo its own work by hand. The branch for a failed lock on the staging file calls `::close(lock_)` and throws, but it does not remove the file that `O_CREAT | O_EXCL` has just made. The branch for a folder that cannot be opened throws without undoing the `mkdir`.

Take a capture to `clip.mp4` on a file system where `flock` gives `ENOLCK`. Today the staging file `clip.mp4.part` is made, the lock fails, and the message is "clip.mp4: another capture is writing this file (clip.mp4.part)". On the second attempt `open` gives `EEXIST`, `heldByACapture` returns false because `ENOLCK` is not `EWOULDBLOCK`, and the user reads that `clip.mp4.part` exists and should be removed or renamed. With the new code, both attempts say "clip.mp4.part: cannot be locked for the capture: No locks available", and no file stays behind.

The folder has a simple example too. With a umask of 0777, `mkdir` makes the folder `out` with no permissions, and for an ordinary user the following `open` fails with `EACCES`. The message, "out: the folder cannot be opened: Permission denied", is correct and stays as it is. Today the unusable folder remains, though, and the next run meets it through `EEXIST`. With the new code the folder is removed before the exception leaves the constructor.

For the reason, I let `lockForCapture` return false only on `EWOULDBLOCK` and throw the system's error for anything else except `EINTR`. It therefore needs the name to report, which becomes a second parameter. An enum with three results would also work, but each caller would then have to build the same system error itself. Throwing is how the neighbouring checks already report a failure.

For the cleanup, I could add the missing `removeIfStill` and `rmdir` calls to the branches that lack them. That repeats the pattern that let them be forgotten, and a `lockForCapture` that throws would need yet another `catch` at each call. Two small scope objects serve better: `ScopedDescriptor` closes a descriptor unless it is released, and `UndoUnlessKept` runs an undo step unless the step is kept. Both live in the anonymous namespace, so the class declaration does not change.

The order of destruction matters. What was made should be removed while the lock is still held, so that no other capture takes the name in between. Locals are destroyed in reverse order, so the descriptor has to be declared before the undo step. In the folder branch the undo step must already exist before `open` is tried, so I declare an empty `ScopedDescriptor` first and let it take the descriptor afterwards.

One case must not clean up. Between the `mkdir` of this capture and its lock, a second capture can find the folder, open it and lock it. The folder is then empty but in use, and `rmdir` would remove it from under the capture that holds it. So when `lockForCapture` returns false for the folder, the undo step is kept before the exception is thrown. In the other failures `rmdir` refuses a folder that holds anything, so files that some other program has put there are safe.

The staging file is different, because `O_EXCL` proves that this capture made it. A competing capture fails its own `open` with `EEXIST` and only probes the file with `LOCK_SH` for a moment in `heldByACapture`. That probe can make the exclusive lock fail with `EWOULDBLOCK`. The message that another capture is writing the file stays for this case, but the empty file can safely go. I remove it through `removeIfStill`, which removes the path only while it is still the identified file.

`removeIfStill` needs an identity, and today a missing identity shares the branch and the message of a failed lock. I separate the two. If `FileIdentity::of` gives nothing, the message says that the file was made but cannot be identified, and asks the user to remove it. Deleting by name alone would break the rule that only a file known to be the capture's own is removed. This failure should be extremely rare on a descriptor that has just been opened.

Claiming the staging file now has enough outcomes of its own that I move it out of the constructor into `claimStagingFile`, which returns the locked descriptor and the identity. The constructor stores both, and a second `UndoUnlessKept` takes the place of the `try` and `catch` around `makeAnonymousFile`. A failure there still removes the staging file first and closes the lock second. The folder steps stay in the constructor, since they form one short branch that already ends in a `return`.

Two other places own a descriptor by hand. `heldByACapture` closes its file before returning, and `soundTrackWriter` declares a local `Closer` struct for the same job. Both can use `ScopedDescriptor`, so there is one way to own a descriptor in these functions. Their results do not change: the probe still reports a lock only on `EWOULDBLOCK`, and the descriptor of `sound.wav` is still closed once the writer has been constructed, since the writer keeps a descriptor of its own.

A test can cover the folder case directly: as an ordinary user, set a umask of 0777, construct a `CaptureOutput` for a missing folder, and expect the exception and no folder afterwards. It should restore the umask before it checks anything else. Another test should hold an exclusive `flock` on an existing frames folder and expect the message about another capture, with the folder still there. The `ENOLCK` path needs a file system without locks or a replaced `flock`, so it probably has to be checked by hand. A missing temporary folder should still leave no ".part" file.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Kyed {
 
@@ -25,6 +27,45 @@
 std::runtime_error systemFailure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// An open file or folder, closed at the end of its scope unless released to another owner.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd = -1) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Takes fd over, when nothing is held yet.
+    void take(int fd) { fd_ = fd; }
+    // Gives the descriptor up: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Undoes a step of a capture's start at the end of its scope unless the step is kept: the
+// destructor of CaptureOutput does not run when its constructor throws.
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (undo_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 // bytes in megabytes with one decimal, as the user reads sizes: "23.3 MB".
 std::string megabytes(std::uint64_t bytes) {
@@ -65,12 +106,10 @@
 // Whether a capture holds the lock on the existing file at path (opened without following a
 // link, or waiting for a writer).
 bool heldByACapture(const std::string& path) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
-        return false;
-    const bool held = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(file);
-    return held;
+    const ScopedDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 &&
+           errno == EWOULDBLOCK;
 }
 
 // Room for bytes in the file system of the open file fd (named folder for the user); unchecked
@@ -117,13 +156,50 @@
     }
 }
 
-// Locks the open file or folder fd for this capture; false when another capture holds it.
-bool lockForCapture(int fd) {
+// Locks the open file or folder fd, at path, for this capture; false when another capture holds
+// it. Throws std::runtime_error with the reason when it cannot be locked at all.
+bool lockForCapture(int fd, const std::string& path) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
         if (errno != EINTR)
-            return false;
+            throw systemFailure(printableName(path) + ": cannot be locked for the capture");
     }
     return true;
+}
+
+// A staging file made and locked for this capture; the caller closes lock.
+struct StagingFile {
+    int lock;
+    FileIdentity identity;
+};
+
+// Makes the file staging, which the capture of video is written under, and locks it. Throws
+// std::runtime_error when it cannot; a file made here that cannot be locked is removed again.
+StagingFile claimStagingFile(const std::string& staging, const std::string& video) {
+    const std::string taken = printableName(video) + ": another capture is writing this file (" +
+                              printableName(staging) + ")";
+    ScopedDescriptor lock(::open(staging.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (lock.get() < 0 && errno == EEXIST) {
+        if (heldByACapture(staging))
+            throw std::runtime_error(taken);
+        throw std::runtime_error(printableName(staging) + ": the file exists, and a capture of " +
+                                 printableName(video) +
+                                 " is written under this name (remove or rename it)");
+    }
+    if (lock.get() < 0)
+        throw systemFailure(printableName(staging) + ": cannot be written");
+    const std::optional<FileIdentity> made = FileIdentity::of(lock.get());
+    if (!made)
+        throw std::runtime_error(printableName(staging) +
+                                 ": the file was made but cannot be identified (remove it)");
+    // Made new here, so nobody else writes it: another capture locks it only to probe it.
+    UndoUnlessKept fileMade([&staging, &made] { removeIfStill(staging, *made); });
+    if (!lockForCapture(lock.get(), staging))
+        throw std::runtime_error(taken);
+    fileMade.keep();
+    return {lock.release(), *made};
 }
 
 } // namespace
@@ -134,25 +210,29 @@
         if (!madeFolder_ && errno != EEXIST)
             throw systemFailure(printableName(request.framesFolder) +
                                 ": the folder cannot be made");
+        // The lock is declared first and so closed last: a folder made here is removed under it.
+        ScopedDescriptor lock;
+        UndoUnlessKept folderMade([this] {
+            if (madeFolder_)
+                ::rmdir(request_.framesFolder.c_str());
+        });
         struct stat status {};
         if (::stat(request.framesFolder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
             throw std::runtime_error(printableName(request.framesFolder) + ": not a folder");
-        lock_ = ::open(request.framesFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (lock_ < 0)
+        lock.take(::open(request.framesFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (lock.get() < 0)
             throw systemFailure(printableName(request.framesFolder) +
                                 ": the folder cannot be opened");
-        if (!lockForCapture(lock_)) {
-            ::close(lock_);
+        if (!lockForCapture(lock.get(), request.framesFolder)) {
+            // Even a folder made here is the other capture's now: it locked the folder first.
+            folderMade.keep();
             throw std::runtime_error(printableName(request.framesFolder) +
                                      ": another capture is writing into this folder");
         }
         // Under the lock: the frames of a capture still running are never taken for old ones.
-        try {
-            requireNoFrames(request.framesFolder, request.overwrite);
-        } catch (...) {
-            ::close(lock_);
-            throw;
-        }
+        requireNoFrames(request.framesFolder, request.overwrite);
+        folderMade.keep();
+        lock_ = lock.release();
         return;
     }
     const std::optional<std::string> muxer = containerOf(request.videoFile);
@@ -183,35 +263,17 @@
     // fails at once, and a file of its name (the user's own, or one a stopped or killed capture
     // left, which may be all the user has of it) is kept and the capture refused.
     const std::string staging = stagingName(request.videoFile, longestName);
-    lock_ = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (lock_ < 0 && errno == EEXIST) {
-        if (heldByACapture(staging))
-            throw std::runtime_error(printableName(request.videoFile) +
-                                     ": another capture is writing this file (" +
-                                     printableName(staging) + ")");
-        throw std::runtime_error(printableName(staging) + ": the file exists, and a capture of " +
-                                 printableName(request.videoFile) +
-                                 " is written under this name (remove or rename it)");
-    }
-    if (lock_ < 0)
-        throw systemFailure(printableName(staging) + ": cannot be written");
-    const std::optional<FileIdentity> made = FileIdentity::of(lock_);
-    if (!made || !lockForCapture(lock_)) {
-        ::close(lock_);
-        throw std::runtime_error(printableName(request.videoFile) +
-                                 ": another capture is writing this file (" +
-                                 printableName(staging) + ")");
-    }
+    const StagingFile claimed = claimStagingFile(staging, request.videoFile);
+    lock_ = claimed.lock;
     // From here on the staging file is this capture's own, to be removed unless it is finished.
     stagingFile_ = staging;
-    staging_ = *made;
-    try {
-        soundTrack_ = makeAnonymousFile("the sound track");
-    } catch (...) {
+    staging_ = claimed.identity;
+    UndoUnlessKept stagingMade([this] {
         removeIfStill(stagingFile_, staging_);
         ::close(lock_);
-        throw;
-    }
+    });
+    soundTrack_ = makeAnonymousFile("the sound track");
+    stagingMade.keep();
 }
 
 CaptureOutput::~CaptureOutput() {
@@ -247,17 +309,13 @@
         requireRoom(lock_, bytes, request_.framesFolder);
         // Made new, as the frames are: nothing of the user's is written over or followed.
         const std::string path = request_.framesFolder + "/sound.wav";
-        const int file =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file < 0)
+        // The writer has its own descriptor of the file: this one is closed once it is made.
+        const ScopedDescriptor file(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.get() < 0)
             throw systemFailure(printableName(path) + ": cannot be written");
-        soundFile_ = FileIdentity::of(file);
-        // The writer has its own descriptor of the file: this one is closed once it is made.
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{file};
-        return WavFileWriter(file, path, rate, channels, channelMask);
+        soundFile_ = FileIdentity::of(file.get());
+        return WavFileWriter(file.get(), path, rate, channels, channelMask);
     }
     const char* folder = std::getenv("TMPDIR");
     requireRoom(soundTrack_, bytes, folder != nullptr && *folder != '\0' ? folder : "/tmp");
